The autostart setting counts as on whenever the entry file exists. Desktop startup tools can switch an entry off without deleting it, by setting Hidden=true or X-GNOME-Autostart-enabled=false in the file. The settings dialog then still shows autostart as ticked, although the user has turned it off, and confirming the dialog can turn it back on.

An entry switched off in either way should read as off. A file that has neither mark, or that cannot be read, should still read as on. The text we write for the entry must stay the same, and turning autostart on must clear such a mark.

exists answers the question with one test: QFileInfo(filePath()).isFile(). That is true for any regular file at the path, whatever the file says. The test is right for the two states that setEnabled produces, a written entry and no entry. It is wrong for the third state, which other programs produce: the file is there, but it carries a line telling the desktop not to start it.

Two such lines matter. Hidden=true belongs to the desktop entry format itself, where it means that the entry is to be treated as if the user had deleted it. X-GNOME-Autostart-enabled=false is the key that startup tools of the GNOME family use as their switch. Our own contents already writes that second key with the value true, so the program takes part in this convention when it writes and ignores it when it reads.

The effect reaches the user through the settings dialog, which ticks its autostart box from exists and passes the box's state back to setEnabled. Suppose that a startup tool changes our last line to X-GNOME-Autostart-enabled=false. Today exists returns true, because the path is still a regular file, and the box is ticked. If the user then confirms the dialog for some other reason, setEnabled(true) probably runs and writes a fresh entry with the value true, which silently undoes the user's choice. With the new reading, exists returns false for the same file, the box starts unticked, and confirming leaves autostart off.

The fix therefore belongs in exists. Having the dialog inspect the file would spread knowledge of the entry format to a second place, and any other caller of exists would still get the wrong answer. The signature stays as it is, and so does the answer for a missing file or for a folder of that name, because the isFile test still comes first. The comment in the header calls the file's presence the setting. That remains accurate for what this program writes, and Hidden=true counts as absence by the format's own definition.

To read the marks I prefer a small line scanner to QSettings. The INI format of QSettings has its own rules for backslashes, semicolons and comma-separated values, and they differ from those of a desktop entry. Two boolean keys do not justify working around those differences. A plain search for the text "Hidden=true" would be too crude in the other direction: it would miss spaces around the equals sign, and it would match a line in an unrelated group.

Groups are the main subtlety. A desktop entry may have further groups after [Desktop Entry], for example one for an additional action, and a key there says nothing about autostart. The scanner therefore tracks whether the latest group header is the main one and ignores keys elsewhere. For a file with Hidden=true in [Desktop Entry] and Hidden=false in a later group, the result is still switched off. If the mark stands only in the later group, the entry counts as on.

Whitespace needs care too. I trim every line, which also removes a carriage return left by an editor that writes such line ends, and I trim the key and the value separately. A line such as "Hidden = true" followed by a carriage return then gives the key Hidden and the value true. Comment lines need no special branch: "#Hidden=true" yields the key "#Hidden", which matches neither name.

For the values I accept true and false, and also 1 and 0, which older files use for booleans. Any other text leaves the key as it was, so a damaged value does not switch the entry off. If a key is repeated in the main group, the last usable value wins. The starting values are not hidden and enabled, which means that a file without either key, even an empty one, reads as on, exactly as it does now.

A file that exists but cannot be opened for reading is a separate case. I keep today's answer there, which is true. Nothing shows that the entry has been switched off, and reporting it as off would hide a file that is still in the folder. The method has no error parameter, so falling back to presence is the least surprising result.

Both marks count on whatever desktop the user is running. Another desktop may ignore the GNOME key, but the line still records that somebody switched the entry off, and I would rather respect that than make the answer depend on the session. The names of the main group and of the GNOME key become shared constants, so that reading and writing use the same spelling. In contents this means three inserted values, and they must go into one arg call. With chained calls, a percent sign in the program path could be taken for a placeholder by the next call. For the path /opt/5%3, execValue gives "/opt/5%%3" in quotes, and that has to reach the file unchanged.

setEnabled needs no new logic. Enabling writes the complete contents through QSaveFile, so a Hidden=true line in the old file disappears together with the rest of it. Disabling still removes the file, including one that a tool has already switched off. Both points deserve a comment, because the third state makes them less obvious than before.

Tests should pin down each mark on its own, a file with neither, and a mark in a group other than the main one. A spaced line with a carriage return and an unknown value such as Hidden=maybe are cheap additions. One round trip is worth having as well: write an entry, switch it off in the file, check that exists is false, call setEnabled(true), and check that exists is true and that the file equals contents. The text of contents should also be compared in full for a path with a percent sign, because the way it is assembled changes while its bytes must not.

@@ -1,18 +1,69 @@
 /*
  * Turns the autostart setting into a file: setEnabled writes contents() to filePath() or deletes
- * that file, and exists reads the setting back from disk. Only the folder and the program path are
- * kept in memory, so a change made outside shows up at the next call. The Exec line passes through
- * execValue, which escapes in two layers.
+ * that file, and exists reads the setting back from disk. A desktop's own startup tool may switch
+ * the entry off and leave the file there, so exists looks into the file as well. Only the folder
+ * and the program path are kept in memory, so a change made outside shows up at the next call. The
+ * Exec line passes through execValue, which escapes in two layers.
  */
 #include "base/AutostartEntry.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 #include <QStandardPaths>
 
 const QString AutostartEntry::kFileName = QStringLiteral("varnelle-assistant.desktop");
+
+namespace {
+
+// Names from the desktop entry format, shared by the code that writes an entry and the code that
+// reads one.
+const char kMainGroup[] = "[Desktop Entry]";
+const char kHiddenKey[] = "Hidden";
+const char kGnomeEnabledKey[] = "X-GNOME-Autostart-enabled";
+
+// A boolean as the format spells it; 1 and 0 come from older files. Any other text gives fallback.
+bool boolValue(const QByteArray &text, bool fallback)
+{
+    if (text == "true" || text == "1")
+        return true;
+    if (text == "false" || text == "0")
+        return false;
+    return fallback;
+}
+
+// Whether the text of an entry tells the desktop not to start it: Hidden=true stands for a deleted
+// entry, X-GNOME-Autostart-enabled=false is the switch of GNOME's tools.
+bool isSwitchedOff(const QByteArray &entry)
+{
+    bool inMainGroup = false;
+    bool hidden = false;
+    bool enabled = true;
+    const QList<QByteArray> lines = entry.split('\n');
+    for (const QByteArray &rawLine : lines) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.startsWith('[')) {
+            // The same keys in another group, such as an action's, say nothing about autostart.
+            inMainGroup = line == kMainGroup;
+            continue;
+        }
+        const auto equals = line.indexOf('=');
+        if (!inMainGroup || equals < 0)
+            continue;
+        const QByteArray key = line.left(equals).trimmed();
+        const QByteArray value = line.mid(equals + 1).trimmed();
+        if (key == kHiddenKey)
+            hidden = boolValue(value, hidden);
+        else if (key == kGnomeEnabledKey)
+            enabled = boolValue(value, enabled);
+    }
+    return hidden || !enabled;
+}
+
+} // namespace
 
 AutostartEntry::AutostartEntry(const QString &folder, const QString &executable)
     : m_folder(folder.isEmpty() ? userFolder() : folder)
@@ -34,7 +85,14 @@
 bool AutostartEntry::exists() const
 {
     // A folder of that name does not count as an entry.
-    return QFileInfo(filePath()).isFile();
+    const QString path = filePath();
+    if (!QFileInfo(path).isFile())
+        return false;
+    QFile file(path);
+    // Nothing shows that an unreadable entry is switched off, so its presence decides.
+    if (!file.open(QIODevice::ReadOnly))
+        return true;
+    return !isSwitchedOff(file.readAll());
 }
 
 QString AutostartEntry::execValue(const QString &program)
@@ -73,16 +131,16 @@
 
 QString AutostartEntry::contents() const
 {
-    // arg makes a single replacement pass, so percent signs in the inserted value stay as they
-    // are.
-    return QStringLiteral("[Desktop Entry]\n"
+    // One arg call with all values makes a single replacement pass, so percent signs in the
+    // program path stay as they are. Chained calls would not guarantee that.
+    return QStringLiteral("%1\n"
                           "Type=Application\n"
                           "Name=Varnelle挂机助手\n"
                           "Comment=登录系统后自动启动挂机助手\n"
-                          "Exec=%1\n"
+                          "Exec=%2\n"
                           "Terminal=false\n"
-                          "X-GNOME-Autostart-enabled=true\n")
-        .arg(execValue(m_executable));
+                          "%3=true\n")
+        .arg(QString::fromLatin1(kMainGroup), execValue(m_executable), QString::fromLatin1(kGnomeEnabledKey));
 }
 
 bool AutostartEntry::setEnabled(bool enabled, QString *error)
@@ -90,7 +148,8 @@
     const QString path = filePath();
     if (!enabled) {
         QFile file(path);
-        // Disabling an entry that is not there counts as success.
+        // Disabling an entry that is not there counts as success. One that a desktop tool has
+        // switched off is removed like any other.
         if (!file.exists() || file.remove())
             return true;
         if (error)
@@ -104,7 +163,8 @@
     }
     QSaveFile file(path);
     // QSaveFile writes to a temporary file and only commit puts it in place, so a failure at any
-    // of the three steps leaves an existing entry untouched.
+    // of the three steps leaves an existing entry untouched. The new text replaces the old one
+    // whole, so a mark that switched the entry off goes with it.
     if (!file.open(QIODevice::WriteOnly) || file.write(contents().toUtf8()) < 0 || !file.commit()) {
         if (error)
             *error = file.errorString();
